The convex hull tests say almost nothing about what a hull takes from its input. The random rounds put every point at height 0, so a hull that lost its heights would still pass there. No hull test checks that the source traces come through unchanged, although the arc case expects flag bits to be cleared on copies. Please make the tests pin that hull vertices keep the height and caller data of the input vertices, that the sources are left alone, and that the hull of a single trace matches the hull of a one-trace list.

The header of the hull module promises more than a correct outline. It says that the hull is a new closed trace made of whole copies of input vertices, with the arc and break bits cleared and every other field kept. A caller that machines along a hull relies on the height and the caller data as much as on x and y. I want the tests to hold the kernel to that promise, and at present they do so only in a small corner.

The weakest spot is the random test. Each point is built with a z of 0, and the points go both to the trace list and, as x and y, to the Boost judge. The closing check compares the first and last point of the hull, but with all heights at 0 its z comparison can't tell a copied height from one that was never written.

A concrete point shows this. Suppose a round has the grid point x 3, y -2 as a corner. Under the present lines it enters as (3, -2, 0), and a hull that built its vertices from x and y alone would also return (3, -2, 0). With the height set to x times y plus 1, the point enters as (3, -2, -5), and the same faulty hull returns (3, -2, 0), which is not an input point.

I considered drawing the height from the random generator, or numbering the points as they are made. Drawing from the generator would shift every later coordinate, so the rounds would no longer be the ones that run today. Numbering would give two points at the same grid position different heights, and a trace that happens to start and end on the same grid point would no longer be closed in three dimensions. The header singles out closed input traces, so I don't want to lose that case.

A height computed from x and y avoids both problems. The generator is called exactly as before, the judge still sees the same x and y, and repeated grid points remain identical in all three coordinates. The product also makes the heights non-planar. The added 1 lifts points on the axes off zero, so a height reset to 0 shows there too.

To check the result I collect the input points of a round as exact triples and ask that each hull point is one of them. Exact comparison is right here because the hull promises copies, so no arithmetic should touch the coordinates. Recomputing the height from the hull's x and y would also work in principle, but it would depend on two floating-point expressions being evaluated identically. Looking up what the list really held is simpler and says what I mean.

The second gap is the source. In the arc case, the middle vertex gets the break bit and a kind bit on top of its arc bit, and the hull is then expected to come back with the arc and break bits cleared. An implementation that cleared them on the input and copied afterwards would satisfy the checks on the hull. I therefore read the arc's points and flags before the call and compare them after it. The middle vertex must still carry the arc bit, the break bit and the kind bit.

The same concern applies to lists, because the hull has to sort points by position and must not reorder or drop anything in its source. I take the points of every trace before the call and compare them afterwards, trace by trace and in order, with a tolerance of 0. A small helper does this comparison, since both the random rounds and the new fixed case need it. The parameter is const, but that alone does not protect vertices reached through the ring's node pointers.

Heights alone don't prove that a whole record is copied, so I also want one fixed case with caller data. It uses two traces, each holding two corners of a 4 by 4 square and one inner point. The heights run 1 to 4 at the corners, with 9 and 8 at the inner points. Each vertex's marker fields are derived from its height, so the height tells which record a hull vertex should have come from.

For that input the hull should be (0, 0, 1), (4, 0, 2), (4, 4, 3), (0, 4, 4) and (0, 0, 1) again. At the corner (4, 4, 3) I expect auxIndex0 103 and auxIndex1 203. I also check auxPoint0 and auxDir1, the latter because it is the last field of the record, so a copy that stops early would show there. The kind and mark bits must survive, as only the arc and break bits are documented as cleared.

The walk over this hull begins at its first node and ends when it returns there, so it reaches both the first vertex and the repeated one at the end. Both must hold the record with height 1. The arc case starts its loop at the second node, which suits its purpose, but a new walk should not leave the start vertex out. I build the vertices through TraceCreate and TraceAddVertex, because the header guarantees whole vertices for that path.

The last point is the entry for one trace. The header describes it as the hull of a single trace, so it should agree with the list version when the list holds exactly one. The random rounds choose their trace count in nt, so whenever nt is 1 I can call TraceConvexHullOfTrace on the list's only trace and compare the two point runs exactly. This gives that entry grid and free coordinates without a second random loop.

Degenerate rounds need some care. A single point or a line is still made of input points, so the membership check holds there without a special branch. The repeated end vertex is a copy of the first one, so the existing closure check remains valid and now compares meaningful heights. The comparison with Boost concerns x and y, and the new heights don't affect it, since the hull and its orientation are defined in XY.

Only tests change, and the existing assertions stay in place. The triples need the tuple header, while the flag and list readers already come from the shared fixtures. I considered testing the hull's ordering and cross-product helpers directly, but they concern how the outline is found, which the judge already covers. What should be pinned is the relation between input and output: whole records, untouched sources, and one answer from both entries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,7 +147,13 @@
   // field the hull has to carry over.
   TraceNodeVertex(mid)->flags |= TRACE_VF_BREAK | TRACE_VF_KIND2;
   TraceNodeVertex(mid)->auxIndex0 = 77;
+  const PointRun arcPointsBefore = TracePoints(arc);
+  const std::vector<int32_t> arcFlagsBefore = TraceVertexFlagRun(arc);
   ASSERT_EQ(TraceConvexHullOfTrace(nullptr, arc, &hull), ERR_OK);
+  // The source keeps its arc and break bits: clearing them there before copying would give the
+  // same hull.
+  ExpectPoints(TracePoints(arc), arcPointsBefore, 0);
+  EXPECT_EQ(TraceVertexFlagRun(arc), arcFlagsBefore);
   EXPECT_EQ(VertexSet(hull), (std::set<std::pair<double, double>>{{0, 0}, {2, 0}, {1, 1}}));
   int arcPoints = 0;
   for (RingNode_t* n = RingNodeNext(hull->nodes); n != hull->nodes; n = RingNodeNext(n)) {
@@ -178,6 +185,63 @@
   RingDestroy(&hull);
   EXPECT_EQ(TraceConvexHull(nullptr, nullptr, &hull), ERR_BAD_ARG);
   EXPECT_EQ(TraceConvexHullOfTrace(nullptr, nullptr, &hull), ERR_BAD_ARG);
+}
+
+// Compares the list's points with a reading taken before a call that must leave the list alone.
+void ExpectListPoints(const TraceListNode_t* list, const std::vector<PointRun>& before) {
+  const std::vector<PointRun> now = ListPoints(list);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) ExpectPoints(now[i], before[i], 0);
+}
+
+// All points of the runs with their heights, for exact lookup.
+using PointKey = std::tuple<double, double, double>;
+std::set<PointKey> PointKeys(const std::vector<PointRun>& runs) {
+  std::set<PointKey> out;
+  for (const PointRun& run : runs)
+    for (const Vec3_t& p : run) out.insert(PointKey{p.x, p.y, p.z});
+  return out;
+}
+
+// Each vertex has a height of its own and caller data derived from it, so the height of a hull
+// vertex tells which input record it has to be a copy of.
+TEST(TraceConvexHull, CornersOfTwoTracesKeepTheirWholeRecords) {
+  // Two corners of a square and one inner point in each trace.
+  const std::vector<PointRun> runs = {{{0, 0, 1}, {4, 0, 2}, {2, 1, 9}}, {{4, 4, 3}, {0, 4, 4}, {1, 2, 8}}};
+  OwnedTraceList list;
+  for (const PointRun& run : runs) {
+    Trace_t* t = nullptr;
+    ASSERT_EQ(TraceCreate(&t), ERR_OK);
+    ASSERT_EQ(TraceListAppend(t, &list.l), ERR_OK);
+    for (const Vec3_t& p : run) {
+      TraceVertex_t v{};
+      v.flags = TRACE_VF_KIND1 | TRACE_VF_MARK;
+      TraceVertexSetPos(&v, p);
+      v.auxIndex0 = 100 + static_cast<int32_t>(p.z);
+      v.auxIndex1 = 200 + static_cast<int32_t>(p.z);
+      v.auxPoint0 = Vec3_t{p.z, 1, 0};
+      v.auxDir1 = Vec3_t{0, p.z, 1};
+      ASSERT_EQ(TraceAddVertex(t, &v), ERR_OK);
+    }
+  }
+  Trace_t* hull = nullptr;
+  ASSERT_EQ(TraceConvexHull(nullptr, list.l, &hull), ERR_OK);
+  ASSERT_NE(hull, nullptr);
+  ExpectListPoints(list.l, runs);
+  ExpectPoints(TracePoints(hull), {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {0, 0, 1}}, 0);
+  // From the first node around to it again: the start vertex and its repeat at the end are both
+  // whole copies.
+  const RingNode_t* n = hull->nodes;
+  do {
+    const TraceVertex_t* v = TraceNodeVertex(n);
+    EXPECT_EQ(v->flags, TRACE_VF_KIND1 | TRACE_VF_MARK);
+    EXPECT_EQ(v->auxIndex0, 100 + static_cast<int32_t>(v->z));
+    EXPECT_EQ(v->auxIndex1, 200 + static_cast<int32_t>(v->z));
+    // auxDir1 is the record's last field, so a copy that stops short shows here.
+    ExpectPoints({v->auxPoint0, v->auxDir1}, {{v->z, 1, 0}, {0, v->z, 1}}, 0);
+    n = RingNodeNext(n);
+  } while (n != hull->nodes);
+  RingDestroy(&hull);
 }
 
 // The fixed seed repeats the same rounds on each run. Every round has at least one trace with at
@@ -196,14 +260,19 @@
       for (int i = 0; i < n; ++i) {
         // Grid points half the time: duplicates and collinear runs.
         const bool onGrid = round % 2 == 0;
-        const Vec3_t p{onGrid ? grid(rng) : coord(rng), onGrid ? grid(rng) : coord(rng), 0};
+        Vec3_t p{onGrid ? grid(rng) : coord(rng), onGrid ? grid(rng) : coord(rng), 0};
+        // A height that follows from x and y: repeated grid points stay equal in all three
+        // coordinates, so a trace ending where it starts is still closed.
+        p.z = p.x * p.y + 1;
         pts.push_back(p);
         bg::append(mp, BPoint(p.x, p.y));
       }
       AppendPolyline(pts, &list.l);
     }
     Trace_t* hull = nullptr;
+    const std::vector<PointRun> before = ListPoints(list.l);
     ASSERT_EQ(TraceConvexHull(nullptr, list.l, &hull), ERR_OK);
+    ExpectListPoints(list.l, before);
     bg::model::polygon<BPoint> judge;
     bg::convex_hull(mp, judge);
     std::set<std::pair<double, double>> want;
@@ -225,6 +294,18 @@
     // Closure holds for degenerate hulls too: a lone point appears twice.
     const PointRun pts = TracePoints(hull);
     ExpectPoints({pts.front()}, {pts.back()});
+    // The judge knows x and y only; the heights have to be those of input points.
+    const std::set<PointKey> inputs = PointKeys(before);
+    for (const Vec3_t& p : pts)
+      EXPECT_EQ(inputs.count(PointKey{p.x, p.y, p.z}), 1u)
+          << "round " << round << " at " << p.x << ", " << p.y << ", " << p.z;
+    // A list of one trace and that trace alone have the same hull.
+    if (nt == 1) {
+      Trace_t* alone = nullptr;
+      ASSERT_EQ(TraceConvexHullOfTrace(nullptr, list.l->trace, &alone), ERR_OK);
+      ExpectPoints(TracePoints(alone), pts, 0);
+      RingDestroy(&alone);
+    }
     RingDestroy(&hull);
   }
 }
